findAndSkipNextEOL in the file input source repeats itself: the handling of the end of the file and the test for end-of-line characters are each written out twice, once per scanning loop. The two copies have to be kept in step by hand. State each once, with the same returned offset, position, last_offset and errors as today, so that the function is easier to check and change safely.

findAndSkipNextEOL works in two phases. The first loop scans the window for a '\r' or '\n' and records its offset in eol. The second loop starts one character later and steps over any further end-of-line characters. Each loop calls Fill, and each has its own branch for a failed Fill that sets fPosition to FileSize() and copies it into last_offset. The branches differ only in what they return: fPosition when no end of line was found, eol otherwise. The '\r' and '\n' comparison is also written twice, as a pointer scan in the first loop and as an indexed single-character test in the second.

Both phases need the same thing from the window, so I make them one loop that runs while Fill(fPosition) succeeds. In each pass, if eol is still negative, std::find_if looks for the first end-of-line character. Then std::find_if_not skips the run from there, and fPosition advances by the distance covered. If the skip stops inside the window, the character there is the one the library's file input would have put back, so last_offset is set and eol is returned. Once the loop ends, the end-of-file handling stands once and the return value depends on whether eol was set. The character test becomes a small IsEOL function in the existing unnamed namespace, and <algorithm> is already included. Moving only the end-of-file branch into a private member would need a declaration in the header and would still leave two scanning loops.

Take a file holding "ab\r\ncd", read from position 0. Today the first loop sets eol to 2, the position goes to 3, the second loop steps over '\n' to 4 and stops at 'c', so the function returns 2 with fPosition and last_offset at 4. In the single loop, find_if stops at 2 and find_if_not at 4, which gives the same three values. For a file holding only "abc", both forms run to position 3, Fill then fails, and the result is 3, the size of the file.

The delicate case is a window that ends inside the search. If no end of line is found, find_if returns end, so the skip that follows has an empty range and the early return is not taken; the next pass goes on searching. If the window ends between '\r' and '\n', eol is already set, so the next pass omits the search and only skips. Fill is called once per pass instead of once per skipped character, but the dropped calls are those for offsets the window already holds. According to the header, Fill makes the window hold the byte at the offset when it succeeds, so each pass advances or returns.

No caller has to change. Tests should pin the returned offset, tell() and the last offset for text without an end of line, for a file ending in one, and for a "\r\n" pair split by a very small windowSize passed to Open. The existing input source tests already call this function, and probably cover part of that.

@@ -34,6 +34,11 @@
     constexpr size_t kPage = 4096;
     const uint64_t size = (uint64_t(st.st_size) + kPage) / kPage * kPage;
     return size < windowSize ? size_t(size) : windowSize;
+}
+
+// The characters that end a line, alone or in a run.
+bool IsEOL(char c) {
+    return c == '\r' || c == '\n';
 }
 }  // namespace
 
@@ -156,34 +161,26 @@
     // The offset of the next end-of-line character; the position moves past it and every
     // end-of-line character after it. Without one, the end of the file.
     qpdf_offset_t eol = -1;
-    while (eol < 0) {
-        if (!Fill(fPosition)) {
-            fPosition = FileSize();
-            last_offset = fPosition;
-            return fPosition;
-        }
+    while (Fill(fPosition)) {
         const char* begin = fWindow.get() + (fPosition - fWindowStart);
         const char* end = fWindow.get() + fWindowLength;
         const char* p = begin;
-        while (p < end && *p != '\r' && *p != '\n') ++p;
+        if (eol < 0) {
+            p = std::find_if(p, end, IsEOL);
+            if (p < end) eol = fPosition + (p - begin);
+        }
+        // With no end of line found yet, p is at the window's end and nothing is skipped.
+        p = std::find_if_not(p, end, IsEOL);
         fPosition += p - begin;
-        if (p < end) eol = fPosition;
-    }
-    ++fPosition;
-    for (;;) {
-        if (!Fill(fPosition)) {
-            fPosition = FileSize();
-            last_offset = fPosition;
-            return eol;
-        }
-        const char c = fWindow[static_cast<size_t>(fPosition - fWindowStart)];
-        if (c != '\r' && c != '\n') {
+        if (p < end) {
             // Where the library's file input last read: the character it put back.
             last_offset = fPosition;
             return eol;
         }
-        ++fPosition;
     }
+    fPosition = FileSize();
+    last_offset = fPosition;
+    return eol < 0 ? fPosition : eol;
 }
 
 void GAFileInputSource::unreadCh(char) {
